The test that checks how RandomUpTo scales its output goes no higher than a limit of 1000, and its expected value overflows for INT_MAX. Check limits near the top of the int range exactly against the reference, also when the limit changes between consecutive draws, because rounding errors would show there.

The scaling test walks the limits 70, 1, 1000 and 9, takes 200 draws for each, and compares RandomUpTo with the high half of the product of the reference output and `max + 1`. These limits are small, so a scaling step that loses low bits could still agree with nearly every expected value. INT_MAX does have its own expectation in `TopBits`, but there the multiplier is 2^31, a power of two, so the result is a plain shift. It says little about how a large multiplier that is not a power of two is handled.

The list cannot simply grow, because the expected value is computed as `uint64_t(max + 1)`, where the addition happens in int before the conversion. For INT_MAX that is signed overflow, which is undefined; if it wraps, output 2^31 gives an expected value of -1073741824. I move the formula into a helper beside `TopBits` that widens `max` first and then adds one. The same output then gives 1073741824, which is what `TopBits` gives for it. The small limits keep their expected values: output 2^31 with max 70 still gives 35.

The new case uses INT_MAX, INT_MAX - 1, 1000000007 and 65536. INT_MAX - 1 is the sharpest of them: output 2^31 must give 1073741823, one less than for INT_MAX, whereas single-precision arithmetic would round the multiplier 2147483647 up to 2^31 and return 1073741824. I put the limits in the inner loop so that the limit changes on every draw. The existing test holds one limit for 200 draws, so it would say less about anything carried over from one limit to the next.

I keep `TopBits` as it is, because its independent shift is a useful second statement of the INT_MAX case. Negative limits stay out, since the public header promises a uniform result only for max >= 0. The library probably does an integer multiply and shift, as the existing test name suggests, so the exact comparison should hold for large limits too. The failure message names the limit and the round, which is enough to find the draw that differs.

@@ -68,6 +68,12 @@
 // RandomUpTo(INT_MAX) is the output's top 31 bits: (w * 2^31) >> 32.
 int TopBits(uint32_t output) { return static_cast<int>(output >> 1); }
 
+// RandomUpTo(max) for any max >= 0: the high half of w * (max + 1). max is widened before the
+// addition, so INT_MAX does not overflow.
+int ScaledOutput(uint32_t output, int max) {
+    return static_cast<int>((uint64_t(output) * (uint64_t(max) + 1)) >> 32);
+}
+
 // The first five outputs for seed 4357. The reference test checks them, and other tests use them
 // without building a reference.
 const uint32_t kFirstFor4357[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u,
@@ -119,9 +125,19 @@
     for (int max : {70, 1, 1000, 9}) {
         for (int i = 0; i < 200; ++i) {
             // For example, with output 2^31 and max 70, (2^31 * 71) >> 32 = 35.
-            uint64_t expected = (uint64_t(reference.Next()) * uint64_t(max + 1)) >> 32;
-            ASSERT_EQ(RandomUpTo(max), static_cast<int>(expected)) << "max " << max;
+            ASSERT_EQ(RandomUpTo(max), ScaledOutput(reference.Next(), max)) << "max " << max;
         }
+    }
+}
+
+TEST(RandomUpTo, LargeLimitsScaleExactlyWhileTheLimitChangesEveryDraw) {
+    SeedRandom(20240601);
+    ReferenceMt reference(20240601);
+    for (int i = 0; i < 200; ++i) {
+        // Output 2^31 gives 1073741824 for INT_MAX but 1073741823 for INT_MAX - 1, so a product
+        // rounded to fewer bits shows.
+        for (int max : {INT_MAX, INT_MAX - 1, 1000000007, 65536})
+            ASSERT_EQ(RandomUpTo(max), ScaledOutput(reference.Next(), max)) << "max " << max << " round " << i;
     }
 }
 
